The graph view tests look for shared cells and overlapping boxes only on graphs that are laid out once from a root list. After a resize, a disconnect, a deletion, a hover or a drop they look at a size, a count or a single box. Overlapping boxes or a connection left over from an earlier state would therefore pass. We want the tests to confirm in those states too that the boxes stand apart and that the connections agree with the nodes. Also cover a series of edits in one window, and a drag that leaves a connection without dropping.

The graph view lays itself out again after every change, reusing the boxes and connection views it already has. That reuse is where I expect layout faults to come from: a box that keeps its old cell, a connection view that survives the input it stood for, or a lookup that answers with a stale view. The strongest checks should therefore run after changes, and today they mostly do not.

The check for shared cells and overlapping frames sits inside the loop over the cases. Each case passes its roots to `setRootNodes`, tiles once, inserts every row and column pair into a set and compares every pair of frames. These are good checks, but they are written inline, so no other test can use them. They also say nothing about connections, although the cases differ mainly in how their nodes are connected.

The other tests assert something narrow. After the box size grows, only the size of the tree's frame is compared with 908 by 824. After the filter `f` is deleted, the test checks that it is no root and that no box shows it. After a drop inside a connection, it checks the nodes' inputs and that there are three boxes. Each assertion is right, but each one leaves the rest of the picture unexamined.

The resize shows the gap in numbers. The expected 824 is two rows of 412, which is a statement about the tree and not about its boxes. If both boxes stayed at the top with a height of 400, the present line would still pass as long as the tree computed its own size correctly. With the pairwise frame check behind it, the same state fails, because the two frames intersect. Asking for the box at the centre of each frame fails as well, since one point cannot answer with two different boxes.

I move the cell and frame checks into a shared helper and add a second one for the connections. A third function, `expectSoundGraph`, calls both, so a test states its need in one line. The alternative is to copy the loops into each test, but copies drift apart, and a later invariant would have to be added to all of them. Each helper takes a short description of the state, so a failure still says which situation broke.

The box helper keeps the two existing checks as they are and adds the lookups. `nodeItemViewWithNodeItem`, `nodeItemViewAtRowColumn` and `nodeItemViewAtPoint` must all answer the box that the loop is looking at. The header says that the lookups are backed by indexes whose stale entries cost only a scan. A test that deletes and moves things is a good place to hold the view to that.

For the connections I build two maps from an input, meaning a target box and a key, to a source box. One comes from the connection views, the other from asking each shown node for its input keys and for what is connected to them. An unconnected input has a null source in both, because the graph keeps a view for it too. Comparing whole maps catches a missing view, a leftover view and a view with the wrong source in one assertion. Two views for one input are caught separately, when the second insertion fails.

One clip on all three inputs of a blend is a useful input for this. The present loop sees two boxes in two cells and passes without ever looking at the connections. Under the new check the map from the views must hold three entries that share their target and their source and differ only in the key. If the graph merged them into one view, two of the expected entries would be missing. I add that case to the table, together with two chains of different lengths that meet in a blend.

The larger addition is a test that edits one window step by step. It starts with two clips, grows a branch and a diamond, moves the blend's mask to the other clip, deletes the filter that lost its use, puts a filter into the chain, widens the boxes and finally shortens the root list. After each step it tiles, compares the number of boxes and runs the shared check. The expected counts, starting from two boxes, are 3, 4, 5, 5, 4, 5, 5 and 5.

The order of those steps avoids questions that this test should not decide. The second clip starts as a root, so its box is expected before anything uses it. When it leaves the root list, the blend still takes its mask from it, so it must stay for that reason alone. The deleted filter first loses its place on the mask, so the test does not depend on what an input answers while it still refers to a deleted object.

Hovering needs a check in the middle of the drag, not only after it. While the gap is open, the rows of `f` and `a` differ by 2 instead of 1, and the boxes must still have separate cells and a connection that matches the nodes. After the drop I also pin the exact cells: the clip in row 0, the inserted node in row 1 and `f` in row 2, all in column 0. `tqGraphicOfNode` gives the inserted graphic, so the existing cell helper can be used for that.

A drag that leaves a connection deserves its own test, because it is the one path where the opened row has to close again without a drop. At (32, 70) the pointer lies in the gap between the two boxes, so entering makes the row difference 2. After leaving and tiling, `f` must be back in row 1 with two boxes in all, and the delegate must have counted no insertion. I run the visit twice, since something left behind by the first drag would most likely disturb the second.

I deliberately leave some things out of the shared check. It does not compare the row of a source with the row of its target, because the tests with exact cells already fix the order for graphs where the answer is plain. It does not require a particular column order either, since the layout may choose that. For the views connected to a box's inputs it asks only that the source is among them, because one source can feed several inputs and I do not want to fix how often it is listed.

The new assertions rest on frames being final as soon as `tile` returns. `GraphWindow` turns the class-wide animations off by default, so moved boxes should stand in their cells at once, as new ones do. No existing expectation is dropped: the inline loops keep running through the helper for every case in the table. The only new headers are `<algorithm>` for the count and `<map>` for the two maps.

@@ -3,6 +3,8 @@
 // a damaged circle, and the delete and copy commands.
 #include "GraphTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -40,6 +42,69 @@
         const Rect want(c.column * (8.0 + 64), (c.row) * (12.0 + 64), 64, 64);
         EXPECT_EQ(b->frame(), want) << what << ": " << c.name;
     }
+}
+
+// Checks that every box has a cell of its own, that no two frames meet, and that each lookup
+// answers the box it is asked for.
+void expectBoxesStandApart(GraphWindow &g, const char *what)
+{
+    const std::vector<TQNodeItemView *> boxes = g.tree->nodeItemViews();
+    // The cells are checked apart from the frames: two boxes in one cell show as a failed insert,
+    // and boxes in different cells whose frames still overlap show in the loop over pairs.
+    std::set<std::pair<int, unsigned>> cells;
+    for (TQNodeItemView *box : boxes) {
+        const std::string title = box->nodeItem()->nodeTitle().toStdString();
+        EXPECT_TRUE(cells.insert({box->row(), box->column()}).second)
+            << what << ": " << title << " shares row " << box->row() << " column " << box->column();
+        EXPECT_EQ(g.tree->nodeItemViewWithNodeItem(box->nodeItem().get()), box) << what << ": " << title << " by its node";
+        EXPECT_EQ(g.tree->nodeItemViewAtRowColumn(box->row(), box->column()), box) << what << ": " << title << " by its cell";
+        const Rect frame = box->frame();
+        EXPECT_EQ(g.tree->nodeItemViewAtPoint(Point(frame.midX(), frame.midY())), box) << what << ": " << title << " by its middle";
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i]->frame().intersects(boxes[j]->frame())) << what;
+}
+
+// Checks that the connection views say what the nodes say: one visible view per input of a shown
+// node, with the box of the connected node as its source, or no source for an unconnected input.
+void expectConnectionsMatchNodes(GraphWindow &g, const char *what)
+{
+    // An input is its box and its key; it maps to the box it takes its image from.
+    using Input = std::pair<const TQNodeItemView *, QString>;
+    std::map<Input, const TQNodeItemView *> shown, wanted;
+    for (TQNodeConnectionView *c : g.tree->nodeConnectionViews()) {
+        const TQNodeItemView *source = c->sourceNodeItemView();
+        const TQNodeItemView *target = c->targetNodeItemView();
+        const QString key = c->targetNodeKey();
+        ASSERT_NE(target, nullptr) << what << ": " << key.toStdString();
+        EXPECT_TRUE(c->isVisible()) << what << ": " << key.toStdString();
+        EXPECT_TRUE(shown.emplace(Input(target, key), source).second) << what << ": two views for " << key.toStdString();
+        if (source) {
+            EXPECT_EQ(g.tree->nodeConnectionViewWith(source, target, key), c) << what << ": " << key.toStdString();
+            // At least once and not exactly once, as one box may feed several inputs of another.
+            const std::vector<TQNodeItemView *> inputs = g.tree->viewsConnectedToInputsOfNodeItemView(target);
+            EXPECT_GE(std::count(inputs.begin(), inputs.end(), source), 1) << what << ": " << key.toStdString();
+        }
+    }
+    for (TQNodeItemView *box : g.tree->nodeItemViews()) {
+        const QStringList keys = box->nodeItem()->nodeInputKeys();
+        for (const QString &key : keys) {
+            const TQNodeItemPtr node = box->nodeItem()->nodeConnectedToInputKey(key);
+            const TQNodeItemView *source = node ? g.tree->nodeItemViewWithNodeItem(node.get()) : nullptr;
+            // Whatever feeds a shown node is reached through it and has to be shown as well.
+            EXPECT_EQ(source != nullptr, node != nullptr) << what << ": " << key.toStdString();
+            wanted.emplace(Input(box, key), source);
+        }
+    }
+    EXPECT_EQ(shown, wanted) << what;
+}
+
+// What holds for every graph that has been laid out, whatever was done to it before.
+void expectSoundGraph(GraphWindow &g, const char *what)
+{
+    expectBoxesStandApart(g, what);
+    expectConnectionsMatchNodes(g, what);
 }
 
 TEST(NodeTreeView, RowsAndColumnsFollowTheConnections)
@@ -121,6 +186,7 @@
         // A move changes no number of inputs, so the count of views has to stay the same after
         // each tiling.
         EXPECT_EQ(g.tree->nodeConnectionViews().size(), views);
+        expectSoundGraph(g, "a moved mask");
         for (TQNodeConnectionView *c : g.tree->nodeConnectionViews())
             if (c->sourceNodeItemView() == g.box(to)) {
                 EXPECT_TRUE(c->frame().intersects(g.box(to)->frame().unionWith(g.box(b)->frame()))) << "placed between its boxes";
@@ -190,6 +256,22 @@
              // on the order of creation nor on a full list of clips.
              return std::vector<TQGraphic *>{c, a};
          }},
+        {"one clip on all three inputs of a blend", [&](GraphWindow &g) {
+             TQImage *a = g.clip("A");
+             // The connections run between the same two boxes and differ by their key alone.
+             blend(g, a, a, a);
+             return std::vector<TQGraphic *>{a};
+         }},
+        {"chains of different lengths meeting in a blend", [&](GraphWindow &g) {
+             TQImage *a = g.clip("A"), *b = g.clip("B");
+             TQImageFilter *end = g.effect("GraphTestEffect", a);
+             for (int i = 0; i < 2; ++i)
+                 end = g.effect("GraphTestEffect", end);
+             blend(g, end, g.effect("GraphTestEffect", b));
+             // Only the clip of the short chain is a root, so the long chain is found from its
+             // end upwards.
+             return std::vector<TQGraphic *>{b};
+         }},
         {"a loose filter beside a clip's chain", [](GraphWindow &g) {
              TQImage *a = g.clip("A");
              TQImageFilter *f = g.effect("GraphTestEffect", a);
@@ -210,17 +292,54 @@
             nodes.push_back(g.node(r));
         g.tree->setRootNodes(nodes);
         g.tree->tile();
-        const std::vector<TQNodeItemView *> boxes = g.tree->nodeItemViews();
-        // The cells are checked apart from the frames: two boxes in one cell show as a failed
-        // insert, and boxes in different cells whose frames still overlap show in the loop over
-        // pairs.
-        std::set<std::pair<int, unsigned>> cells;
-        for (TQNodeItemView *box : boxes)
-            EXPECT_TRUE(cells.insert({box->row(), box->column()}).second)
-                << c.what << ": " << box->nodeItem()->nodeTitle().toStdString() << " shares row " << box->row() << " column " << box->column();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i]->frame().intersects(boxes[j]->frame())) << c.what;
+        expectSoundGraph(g, c.what);
+    }
+}
+
+// The same holds when the graph is edited step by step in one window, where each tiling starts
+// from the boxes and connections that the one before has left.
+TEST(NodeTreeView, TheGraphStaysSoundThroughASeriesOfEdits)
+{
+    GraphWindow g;
+    TQImage *a = g.clip("A");
+    TQImage *c = g.clip("C");
+    g.show({a, c});
+    ASSERT_EQ(g.tree->nodeItemViews().size(), 2u);
+    expectSoundGraph(g, "two clips");
+
+    // Made by the steps below, each before the first step that uses it.
+    TQImageFilter *f = nullptr;
+    TQImageFilter *side = nullptr;
+    TQImageFilter *b = nullptr;
+    struct Step {
+        const char *what;
+        std::function<void()> edit;
+        size_t boxes;   // shown after the step
+    };
+    const Step steps[] = {
+        {"a filter on the first clip", [&] { f = g.effect("GraphTestEffect", a); }, 3},
+        {"a second filter beside it", [&] { side = g.effect("GraphTestEffect", a); }, 4},
+        {"a blend closing the diamond", [&] {
+             b = g.effect("GraphTestBlend", f);
+             g.node(b)->connectNodeToInputKey(g.node(side).get(), kGraphMask);
+         }, 5},
+        // The second filter still takes the first clip, so it stays although nothing uses it.
+        {"the mask moved to the other clip", [&] { g.node(b)->connectNodeToInputKey(g.node(c).get(), kGraphMask); }, 5},
+        {"the unused filter deleted", [&] { g.doc.context->deleteObject(side); }, 4},
+        // Pushes the filter and the blend one row down.
+        {"a filter put into the chain", [&] {
+             TQImageFilter *between = g.effect("GraphTestEffect", a);
+             g.node(f)->connectNodeToInputKey(g.node(between).get(), kGraphImage);
+         }, 5},
+        {"wider boxes", [&] { g.tree->setNodeItemViewSize(Size(96, 64)); }, 5},
+        // The other clip is no root any more and stays because the blend takes its mask from it.
+        {"the first clip as the only root", [&] { g.tree->setRootNodes({g.node(a)}); }, 5},
+    };
+    for (const Step &step : steps) {
+        step.edit();
+        g.tree->tile();
+        EXPECT_EQ(g.tree->nodeItemViews().size(), step.boxes) << step.what;
+        expectSoundGraph(g, step.what);
     }
 }
 
@@ -236,6 +355,8 @@
     g.tree->tile();
     // Now the content is the larger: one column of 900 + 8 and two rows of 400 + 12, so 908 x 824.
     EXPECT_EQ(g.tree->frame().size, Size(908, 2 * 412.0));
+    // The boxes have to move apart as they grow, not only the graph around them.
+    expectSoundGraph(g, "boxes larger than the window");
 }
 
 TEST(NodeTreeView, AnEqualRootListChangesNothingAndAnyOtherTurnsAnimationOffForTheEvent)
@@ -354,6 +475,8 @@
     g.tree->tile();
     EXPECT_NE(g.box(h), nullptr);
     EXPECT_GE(tqIndexOfNode(g.tree->rootNodes(), g.node(h).get()), 0);
+    // The view of the lost connection must be gone, and one without a source stands for the input.
+    expectSoundGraph(g, "a filter that lost its input");
 
     // f is deleted: its box goes and it never becomes a root.
     const TQNodeItemPtr fNode = g.node(f);
@@ -364,6 +487,9 @@
     EXPECT_EQ(tqIndexOfNode(g.tree->rootNodes(), fNode.get()), -1);
     for (TQNodeItemView *b : g.tree->nodeItemViews())
         EXPECT_FALSE(b->nodeItem()->isEqualToNode(*fNode));
+    // A and h are left, and no connection may still lead to the deleted filter's box.
+    EXPECT_EQ(g.tree->nodeItemViews().size(), 2u);
+    expectSoundGraph(g, "a deleted filter");
 }
 
 TEST(NodeTreeView, ADamagedCircleNeverMakesTheGraphLoop)
@@ -408,6 +534,8 @@
     EXPECT_EQ(connection->sourceNodeItemView(), g.box(a));
     // The difference was 1 before the drag; the row between is where the dropped node will go.
     EXPECT_EQ(g.box(f)->row() - g.box(a)->row(), 2) << "an empty row opens inside the hovered connection";
+    // The dragged node is not connected yet, so the graph still shows the old connection.
+    expectSoundGraph(g, "a hovered connection");
 
     EXPECT_TRUE(g.tree->performDragOperation(info));
     EXPECT_EQ(g.delegate.inserted, 1);
@@ -419,6 +547,34 @@
     EXPECT_FALSE(inserted->isEqualToNode(*g.node(a)));
     EXPECT_TRUE(inserted->nodeConnectedToInputKey(kGraphImage)->isEqualToNode(*g.node(a)));
     EXPECT_EQ(g.tree->nodeItemViews().size(), 3u);
+    // The new node takes the row that the hover had opened, and no empty row is left.
+    expectCells(g, {{"A", a}, {"new", tqGraphicOfNode(inserted.get())}, {"F", f}}, {{"A", 0, 0}, {"new", 1, 0}, {"F", 2, 0}}, "after the drop");
+    expectSoundGraph(g, "after the drop");
+}
+
+TEST(NodeTreeView, ADragThatLeavesAConnectionClosesTheRowItOpened)
+{
+    GraphWindow g;
+    TQImage *a = g.clip("A");
+    TQImageFilter *f = g.effect("GraphTestEffect", a);
+    g.show({a});
+    // Ends the set-up's turn, so that the drag has an undo group apart from it.
+    ModelDocument::turn();
+    const auto data = GraphWindow::filterDrag("GraphTestEffect");
+    // Between A's output and F's input.
+    const DraggingInfo info(data.get(), Point(32, 70), kDragOperationEvery);
+    // Twice, because what the first visit leaves behind would disturb the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_EQ(g.tree->draggingEntered(info), unsigned(kDragOperationCopy)) << "visit " << visit;
+        EXPECT_EQ(g.box(f)->row() - g.box(a)->row(), 2) << "visit " << visit;
+        g.tree->draggingExited();
+        ModelDocument::turn();
+        g.tree->tile();
+        EXPECT_EQ(g.delegate.inserted, 0) << "visit " << visit;
+        EXPECT_EQ(g.tree->nodeItemViews().size(), 2u) << "visit " << visit;
+        expectCells(g, {{"A", a}, {"F", f}}, {{"A", 0, 0}, {"F", 1, 0}}, "after the drag left");
+        expectSoundGraph(g, "after the drag left");
+    }
 }
 
 TEST(NodeTreeView, TheOutputKnobLightsWhileADragHoversJustBelowItsBoxAndOnlyThen)
@@ -494,6 +650,10 @@
     EXPECT_EQ(g.tree->draggingTarget(), g.tree);
     EXPECT_TRUE(g.tree->performDragOperation(over));
     EXPECT_EQ(g.tree->rootNodes().size(), 2u);
+    g.tree->tile();
+    // The new root gets a box beside the clip's and not on top of it.
+    EXPECT_EQ(g.tree->nodeItemViews().size(), 2u);
+    expectSoundGraph(g, "a dropped generator");
 
     // A drag from the graph's own box is refused.
     const DraggingInfo fromOwnBox(generator.get(), Point(600, 500), kDragOperationEvery, g.box(a));
